On roads painted with the Panels pattern, the panels do not read as separate pieces. Both rows of panels in the picture get the same shades, so the road shows four lengthwise bands that brighten from one side to the other, and the surface grain runs straight across every joint. We want neighbouring panels to differ in tone, both across and along the road, also where the picture repeats, and the grain to break at each joint. Joints and stripes stay where they are, shades stay within today's range, and the asphalt picture must not change.

The comment in `panelMark` promises that each panel is a shade apart, but the arithmetic below it does not deliver that. The panel number is the column plus 4 times the row, and the shade is `0.95f + 0.025f * ((panel * 5) % 4)`. Since 5 leaves a remainder of 1 when divided by 4, `(panel * 5) % 4` equals `panel % 4`. The row contributes a multiple of 4, so it disappears and only the column is left.

Some values make this concrete. Panel 0 and panel 4, the two rows of column 0, both get 0.95. Panel 3 and panel 7, the two rows of column 3, both get 1.025. From column 0 to column 3 the shades are 0.95, 0.975, 1.0 and 1.025 in both rows. The picture repeats along the road, so the result is four bands running its whole length, each a little brighter than the last.

The grain has a related problem. `roadPicture` reads it at `y * kSize + x`, the same position as the texel being painted, whatever the pattern. At row 10, the texels at x 63 and x 64 lie on either side of a joint, yet they read neighbouring grain values. A blotch in the grain therefore continues under the joint, and the surface looks like one sheet with dark lines drawn on it. Fixing the shade alone would leave that half of the impression in place, so I want to treat both together.

A different multiplier in the shade formula is the smallest repair, but it is how this went wrong in the first place: the expression looks as if it mixes the panels, and one has to work through the remainders to see that it does not. With only eight panels in the picture, a table is easier to read and to judge. Each entry of `kPanelCuts` holds a panel's shade and the piece of the grain picture it is cut from, with the piece given as a column and a row.

For the shades I keep the same four levels and use each of them once per row. The first row gets 0.95, 1.0, 0.975 and 1.025, and the second gets 1.0, 0.95, 1.025 and 0.975. The average shade of a row is the same as before, so the road does not become lighter or darker overall, and neither row stands out as a crosswise band. Two panels that follow each other along the road are always 0.05 apart, and two side by side are at least 0.025 apart.

On a surface of 0xc0c8d0, where the green channel is 200, and with a grain value of exactly 1, column 0 currently comes out as 190 in both rows. With the table it is 190 in the first row and 200 in the second. Column 3 is 205 in both rows today and becomes 205 and 195.

For the grain, the picture divides into eight pieces of 64 by 128 texels, exactly the size of a panel, so I can hand each piece to one panel. No piece is used twice, which avoids two panels showing the same blotch. At row 10, the texel at x 63 belongs to column 0 and now reads the grain at (191, 10), while x 64 belongs to column 1 and reads it at (0, 138). The two sides of the joint no longer continue each other. Random offsets would do this too, but pieces could then overlap, and the picture has to stay a pure function of its paint.

The easy case to miss is the repeat along the road: the second row is followed by the first row of the next copy, so that pair has to differ as well. The left and right edges of the road never meet, so they need no such care. Because the table is constant, `panelsSetApart` can check these neighbours at compile time, for shade and for grain. Somebody who later adjusts a value and makes two neighbours alike gets a failed build instead of a road that quietly shows bands again.

The panel counts 4 and 2 are currently written out in the joint test and again in the shade. The grain lookup would need them too, so they become `kPanelsAcross` and `kPanelsAlong`, and a panel's size in texels follows from them. The joint test computes the same numbers as before, so joints stay on the same texels with the same factor of 0.72. Both table lookups stay in range, because u and v are taken at texel centres and are below 1. The comment on `Mark` also needs mending: it speaks of 0 for the bare surface, whereas `shade` defaults to 1 and a line is a separate flag.

For asphalt, `grainTexel` returns the same index as today and the table is never consulted, so that picture is identical. On panels, painted stripes also read the grain of their own panel, and since grain only accounts for the last tenth of a line's brightness, their wear shifts slightly while their position does not. The road objects ask for the texture by paint alone, so nothing changes in how they call this code.

A test should compare the average brightness of the two panels in one column, away from joints and stripes, and expect them to differ in the Panels picture; averaging matters because single texels carry grain. It could also pin that joints are still darker than the panels beside them. Existing checks that sample one panel texel against a tight tolerance still have to be looked at, since that texel may now have another shade and another grain value.

@@ -17,6 +17,13 @@
 using engine::Rgba;
 
 constexpr int kSize = 256;
+
+// The panel road's tile: panels side by side across the road, and rows of them along it.
+constexpr int kPanelsAcross = 4, kPanelsAlong = 2;
+// One panel, in texels of the picture.
+constexpr int kPanelWidth = kSize / kPanelsAcross, kPanelLength = kSize / kPanelsAlong;
+static_assert(kPanelWidth * kPanelsAcross == kSize && kPanelLength * kPanelsAlong == kSize,
+              "Whole panels must fill the picture");
 
 // Brightness of a grey picture around its mean: the surface's grain, whatever its colour.
 std::vector<float> grainOf(const Bitmap& grey) {
@@ -40,7 +47,8 @@
 
 bool near(float x, float at, float halfWidth) { return std::fabs(x - at) < halfWidth; }
 
-// What covers a spot: 1 a painted line, a value below 1 a darker joint, 0 the bare surface.
+// What covers a spot: a painted line, or else the surface, its brightness multiplied by shade
+// (a panel's own tone, darker still in a joint).
 struct Mark {
   bool line = false;
   float shade = 1;
@@ -53,6 +61,43 @@
   return m;
 }
 
+// What sets one panel apart from the next: its brightness, and the piece of the grain picture it
+// is cut from, counted in panels across and along that picture.
+struct PanelCut {
+  float shade;
+  int grainColumn;
+  int grainRow;
+};
+
+// The tile's panels, by row and column. Each row holds the same four shades, so neither stands
+// out as a band, and each piece of the grain is used once.
+constexpr PanelCut kPanelCuts[kPanelsAlong][kPanelsAcross] = {
+    {{0.95f, 2, 0}, {1.0f, 0, 1}, {0.975f, 3, 0}, {1.025f, 1, 1}},
+    {{1.0f, 3, 1}, {0.95f, 1, 0}, {1.025f, 2, 1}, {0.975f, 0, 0}},
+};
+
+// Whether a panel and the one a step away differ in shade, and the grain does not run on from
+// the first into the second.
+constexpr bool setApart(int row, int column, int rowStep, int columnStep) {
+  const PanelCut& a = kPanelCuts[row][column];
+  const PanelCut& b = kPanelCuts[(row + rowStep) % kPanelsAlong][(column + columnStep) % kPanelsAcross];
+  const bool grainRunsOn = (a.grainRow + rowStep) % kPanelsAlong == b.grainRow &&
+                           (a.grainColumn + columnStep) % kPanelsAcross == b.grainColumn;
+  return a.shade != b.shade && !grainRunsOn;
+}
+
+// The picture repeats along the road, so its last row meets the first; the road's two edges
+// never meet.
+constexpr bool panelsSetApart() {
+  for (int row = 0; row < kPanelsAlong; ++row)
+    for (int column = 0; column < kPanelsAcross; ++column) {
+      if (!setApart(row, column, 1, 0)) return false;
+      if (column + 1 < kPanelsAcross && !setApart(row, column, 0, 1)) return false;
+    }
+  return true;
+}
+static_assert(panelsSetApart(), "Neighbouring panels must differ in shade and in grain");
+
 // Panels a quarter of the road wide and half as long as it is wide, wide stripes along both
 // edges and a dashed centre stripe.
 Mark panelMark(float u, float v) {
@@ -60,14 +105,24 @@
   Mark m;
   m.line = near(u, kStripe, kStripeHalf) || near(u, 1 - kStripe, kStripeHalf) ||
            (near(u, 0.5f, kStripeHalf * 0.6f) && v > 0.1f && v < 0.4f);
-  const float across = std::fmod(u * 4, 1.0f), along = std::fmod(v * 2, 1.0f);
-  if (near(across, 0, kJointHalf * 4) || near(across, 1, kJointHalf * 4) || near(along, 0, kJointHalf * 2) ||
-      near(along, 1, kJointHalf * 2))
+  const float across = std::fmod(u * kPanelsAcross, 1.0f), along = std::fmod(v * kPanelsAlong, 1.0f);
+  if (near(across, 0, kJointHalf * kPanelsAcross) || near(across, 1, kJointHalf * kPanelsAcross) ||
+      near(along, 0, kJointHalf * kPanelsAlong) || near(along, 1, kJointHalf * kPanelsAlong))
     m.shade = 0.72f;
-  // Each panel a shade apart, so the road shows its make-up.
-  const int panel = static_cast<int>(u * 4) + 4 * static_cast<int>(v * 2);
-  m.shade *= 0.95f + 0.025f * static_cast<float>((panel * 5) % 4);
+  // Neighbouring panels a shade apart, so the road shows its make-up.
+  m.shade *= kPanelCuts[static_cast<int>(v * kPanelsAlong)][static_cast<int>(u * kPanelsAcross)].shade;
   return m;
+}
+
+// Where in the grain picture a texel of the road takes its grain. Asphalt is one sheet; each
+// panel shows its own piece, so the grain breaks at the joints.
+std::size_t grainTexel(RoadPattern pattern, int x, int y) {
+  if (pattern == RoadPattern::Panels) {
+    const PanelCut& cut = kPanelCuts[y / kPanelLength][x / kPanelWidth];
+    x = cut.grainColumn * kPanelWidth + x % kPanelWidth;
+    y = cut.grainRow * kPanelLength + y % kPanelLength;
+  }
+  return static_cast<std::size_t>(y * kSize + x);
 }
 
 // Each renderer's road textures, by paint.
@@ -85,7 +140,7 @@
     for (int x = 0; x < kSize; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / kSize, v = (static_cast<float>(y) + 0.5f) / kSize;
       const Mark m = paint.pattern == RoadPattern::Panels ? panelMark(u, v) : asphaltMark(u, v);
-      const float grainHere = g[static_cast<std::size_t>(y * kSize + x)];
+      const float grainHere = g[grainTexel(paint.pattern, x, y)];
       // Paint wears less than the surface grain shows.
       const Rgba c = m.line ? times(paint.lines, 0.9f + 0.1f * std::min(grainHere, 1.0f))
                             : times(paint.surface, grainHere * m.shade);
